The played AT port in these tests can give just one answer: the echo and OK of a bare AT. So no test here covers a port that answers AT with ERROR, and SendAtCommands, which switches GNSS on through the AT port, has no test here at all. Let a test say what the played port replies to which command, with today's answer as the default. Then cover the ERROR reply to a probe. For SendAtCommands, cover several commands in turn, waits ended by an error line or by the expected line, a command left unanswered, a held port and a missing port.

The limit sits in the read loop of PlayedPort. When the role is kAt, the loop searches everything received so far for "AT\r" and, if it finds that text, writes the fixed string "AT\r\r\nOK\r\n". That is enough for a probe whose only output is a bare AT, but it leaves a test no way to choose another reply.

The condition has a second weakness, which shows once more than one command arrives. received_ accumulates for the life of the port and the search always starts at its beginning. After one "AT\r\n", any later read therefore finds the old "AT\r" again and triggers another OK, whatever the new bytes say. The reply depends on the history and not on the command.

Two concrete inputs show this. If a test sends "AT+CGPS=1,1\r\n" to a fresh kAt port today, the search for "AT\r" fails, because a plus sign follows "AT", and the port says nothing. If "AT\r\n" comes first and "AT+CGPS?\r\n" second, the second command gets the echo of a bare AT and an OK, which no module would send.

The need comes from two promises in the declarations of the probe. The text of a ProbeReport for a silent port holds either what came instead of OK or the hint about GNSS being off, and the second half is the easier one to play with a port that says nothing. SendAtCommands writes the given commands in turn and waits for the end of each reply, so a test of it needs a port that tells commands apart.

I give PlayedPort a second constructor argument, a list of Answer pairs, each with a command and the bytes to write back. Its default is the single pair "AT\r\n" and "AT\r\r\nOK\r\n", so a test that constructs the port with Role::kAt alone keeps today's reply. I considered another Role value for an erroring port, but a role per reply would grow with each case and still could not answer two commands differently.

The matching becomes line based. AnswerNewCommands looks for '\n' from the position answered_, takes the text up to and including it as one command, moves answered_ past it and writes the reply of the pair whose command is equal. Each received line is considered once, so the history no longer influences a later answer. received_ itself is left whole, because the tests compare it with the exact bytes that were sent.

With these lines, the pair for "AT+CGPS=1,1\r\n" makes a fresh port return its own reply, and "AT+CGPS?\r\n" after it returns the status line and OK. For the default port, "AT\r\n" still gives "AT\r\r\nOK\r\n". If a read delivers "AT\r" and a later one "\n", the present code writes OK twice, while the new code waits for the line feed and answers once. Two commands in one read are both handled, because the search repeats until no complete line remains.

A command without a matching pair gets no answer. That is deliberate: a mistyped command in a test then shows up as a missing reply instead of a misleading OK. The role check stays in front of the call, so the NMEA and silent ports ignore the list completely. The loop already holds mutex_ when it writes its reply, and the new method runs under the same lock, so Received() still sees a consistent string.

The first new test plays a port that answers AT with ERROR. Under the declared contract the kind is kSilent, since no OK came, and the text carries what came instead. I check that the text contains "ERROR" and do not compare it as a whole, because the exact rendering of the reply is the probe's own business. I also check that the port received exactly "AT\r\n", so an error must not provoke a second try.

For SendAtCommands, the basic test sends "AT+CGPS=1,1\r\n" and then "AT+CGPS?\r\n", and expects two replies, with the status line "+CGPS: 1,1" in the second and not in the first. That pins down the order and the pairing. Comparing Received() with the two commands joined together shows that nothing else was written. I search the replies for the significant text, since a read may probably split a trailing line end away from its line.

The wait needs a check on time, since a reply that arrives and then sits until the timeout would look correct otherwise. I give each command 5000 ms, let the first reply end in ERROR and the second in the expected line "+CGPS: 0", and require the whole call to take less than 5000 ms. If either wait ran to its limit, the total would reach that bound and the test would fail. The generous limit also keeps a slow machine from causing a false alarm.

The unanswered case uses the silent role and the short kQuick.reply_ms. One command was written, so one reply comes back, and it is the empty string. The 400 ms wait also gives the port's thread, which polls in steps of 50 ms, time to record the command before the test reads Received().

The last two cases concern ports that do not open. A port held by a HolderProcess must give no replies, a nonempty error and no bytes on the line, which matters because commands from two programs would mix on one port. A missing path must give no replies and a nonempty error as well. I do not fix the wording in either case, since the declaration promises a reason and not a particular sentence.

A few surrounding lines have to follow. The comments that speak of bytes the probe wrote become too narrow once SendAtCommands writes to the same port, so they speak of bytes written to the port. The opening comment gains a sentence about SendAtCommands, because "nothing but AT" describes the probe alone. The time check needs the chrono header, and moving the answers into the member needs utility. The helper is local to the tests, so the program itself is unaffected.

@@ -1,14 +1,17 @@
 // What a port is: NMEA recognised by checksummed sentences, AT by its "OK",
 // on pseudo-terminals playing an NMEA port, an AT port, a silent port and a
 // held one. The probe writes nothing but "AT\r\n", never to an NMEA port, and
-// leaves the line settings as it found them.
+// leaves the line settings as it found them. SendAtCommands writes the commands
+// it is given and nothing else, and only to a port no one else holds.
 #include "serial/port_probe.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/serial/pty_pair.h"
 #include "tests/support/holder_process.h"
@@ -49,12 +52,19 @@
   EXPECT_FALSE(HasOkLine(""));
 }
 
-// The module side of a pty: streams NMEA, answers AT, or stays silent, and
-// records every byte the probe wrote.
+// The module side of a pty: streams NMEA, answers AT commands, or stays
+// silent, and records every byte written to it.
 class PlayedPort {
  public:
   enum class Role { kNmea, kAt, kSilent };
-  explicit PlayedPort(Role role) : role_(role) {
+  // What an AT port writes back to a command (its line end included).
+  struct Answer {
+    std::string command;
+    std::string reply;
+  };
+  // `answers` matter to an AT port only; a command not among them gets none.
+  explicit PlayedPort(Role role, std::vector<Answer> answers = {{"AT\r\n", "AT\r\r\nOK\r\n"}})
+      : role_(role), answers_(std::move(answers)) {
     // Raw, as a serial line is: a pty's default line discipline would echo
     // the module's own bytes back to it.
     const int fd = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -73,7 +83,7 @@
   }
   const std::string& path() const { return pty_.path(); }
   bool Ok() const { return pty_.Ok(); }
-  // Bytes the probe wrote (after the probe returned).
+  // Bytes written to the port (after the call that wrote them returned).
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -91,13 +101,27 @@
         if (n > 0) {
           std::lock_guard<std::mutex> lock(mutex_);
           received_.append(buf, static_cast<std::size_t>(n));
-          if (role_ == Role::kAt && received_.find("AT\r") != std::string::npos)
-            pty_.Write("AT\r\r\nOK\r\n");
+          if (role_ == Role::kAt)
+            AnswerNewCommands();
         }
       }
     }
   }
+  // Answers each whole command line not looked at yet. Called with mutex_ held.
+  void AnswerNewCommands() {
+    std::size_t end = 0;
+    while ((end = received_.find('\n', answered_)) != std::string::npos) {
+      const std::string command = received_.substr(answered_, end + 1 - answered_);
+      answered_ = end + 1;
+      for (const Answer& a : answers_) {
+        if (a.command == command)
+          pty_.Write(a.reply);
+      }
+    }
+  }
   Role role_;
+  std::vector<Answer> answers_;
+  std::size_t answered_ = 0;  // how much of received_ has been looked at
   testsupport::PtyPair pty_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -120,6 +144,15 @@
   ASSERT_TRUE(port.Ok());
   const ProbeReport r = ProbePort(port.path(), kQuick);
   EXPECT_EQ(r.kind, ProbeKind::kAt) << r.text;
+  EXPECT_EQ(port.Received(), "AT\r\n");
+}
+
+TEST(Probe, APortThatAnswersErrorIsSilentWithWhatCame) {
+  PlayedPort port(PlayedPort::Role::kAt, {{"AT\r\n", "AT\r\r\nERROR\r\n"}});
+  ASSERT_TRUE(port.Ok());
+  const ProbeReport r = ProbePort(port.path(), kQuick);
+  EXPECT_EQ(r.kind, ProbeKind::kSilent);
+  EXPECT_NE(r.text.find("ERROR"), std::string::npos) << r.text;
   EXPECT_EQ(port.Received(), "AT\r\n");
 }
 
@@ -185,4 +218,69 @@
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
 }
 
+TEST(SendAt, CommandsGoOutInTurnAndEachGetsItsReply) {
+  PlayedPort port(PlayedPort::Role::kAt,
+                  {{"AT+CGPS=1,1\r\n", "AT+CGPS=1,1\r\r\nOK\r\n"},
+                   {"AT+CGPS?\r\n", "AT+CGPS?\r\r\n+CGPS: 1,1\r\n\r\nOK\r\n"}});
+  ASSERT_TRUE(port.Ok());
+  std::string error;
+  const std::vector<std::string> replies = SendAtCommands(
+      port.path(), {{"AT+CGPS=1,1\r\n", "OK"}, {"AT+CGPS?\r\n", "OK"}}, kQuick.reply_ms, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_NE(replies[0].find("OK"), std::string::npos) << replies[0];
+  EXPECT_EQ(replies[0].find("+CGPS: 1,1"), std::string::npos) << replies[0];
+  EXPECT_NE(replies[1].find("+CGPS: 1,1"), std::string::npos) << replies[1];
+  EXPECT_EQ(port.Received(), "AT+CGPS=1,1\r\nAT+CGPS?\r\n");
+}
+
+TEST(SendAt, AnErrorLineOrTheExpectedLineEndsTheWait) {
+  PlayedPort port(PlayedPort::Role::kAt,
+                  {{"AT+CGPS=1,1\r\n", "AT+CGPS=1,1\r\r\nERROR\r\n"},
+                   {"AT+CGPS=0\r\n", "AT+CGPS=0\r\r\n+CGPS: 0\r\n"}});
+  ASSERT_TRUE(port.Ok());
+  // One wait that runs out is enough to reach the limit.
+  constexpr int kLongMs = 5000;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> replies = SendAtCommands(
+      port.path(), {{"AT+CGPS=1,1\r\n", "OK"}, {"AT+CGPS=0\r\n", "+CGPS: 0"}}, kLongMs, &error);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kLongMs);
+  ASSERT_EQ(replies.size(), 2u) << error;
+  EXPECT_NE(replies[0].find("ERROR"), std::string::npos) << replies[0];
+  EXPECT_NE(replies[1].find("+CGPS: 0"), std::string::npos) << replies[1];
+}
+
+TEST(SendAt, ACommandLeftUnansweredHasAnEmptyReply) {
+  PlayedPort port(PlayedPort::Role::kSilent);
+  ASSERT_TRUE(port.Ok());
+  std::string error;
+  const std::vector<std::string> replies =
+      SendAtCommands(port.path(), {{"AT+CGPS=1,1\r\n", "OK"}}, kQuick.reply_ms, &error);
+  ASSERT_EQ(replies.size(), 1u) << error;
+  EXPECT_EQ(replies[0], "");
+  EXPECT_EQ(port.Received(), "AT+CGPS=1,1\r\n");
+}
+
+TEST(SendAt, APortSomeoneHoldsGetsNoCommand) {
+  PlayedPort port(PlayedPort::Role::kAt);
+  ASSERT_TRUE(port.Ok());
+  testsupport::HolderProcess holder(port.path(), "zuvek-holder");
+  ASSERT_TRUE(holder.Holds());
+  std::string error;
+  EXPECT_TRUE(SendAtCommands(port.path(), {{"AT\r\n", "OK"}}, kQuick.reply_ms, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(port.Received(), "");
+}
+
+TEST(SendAt, AMissingPortGivesAnErrorAndNoReplies) {
+  std::string error;
+  const std::vector<std::string> replies =
+      SendAtCommands("/nonexistent/ttyUSB9", {{"AT\r\n", "OK"}}, kQuick.reply_ms, &error);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
